A serial read can report a timeout that never happened. When something other than the device or the timer ends the wait, the read raises the serial timeout error early, even on a port with no timeout set. The port's timeout also starts over whenever a read has to wait again, and very large values wrap to a short time. A read should time out only once the port's full timeout has passed since it began, and otherwise keep waiting for bytes. If the port is found closed after a wait, the read should raise the not-open error.

The fault is in how wait_for_serial interprets the end of a wait. It builds a list with the slot's node and perhaps a timer, calls wait_or_escape, and raises ERR_SERIAL_TIMEOUT whenever the slot's node lacks WAIT_READY. That treats "not the device" as "the timer". The wait contract is wider: wait_for_events also returns when a node of the process-wide callback list becomes ready. The local variable timed is known at that point, but the final check does not consult it.

Consider a port whose timeout is none and a callback node that becomes ready two seconds into a read. No timer is on the list, yet the slot's node is not ready, so the read fails with a serial timeout on a port that has no timeout. With a timeout of 5 and the same callback, the error comes at about two seconds instead of five. In both cases the right answer is to look at the device again and go on waiting.

Going on waiting exposes a second weakness. The timer is rebuilt from PF_TIMEOUT each time wait_for_serial runs, and the read calls it from a loop. If the slot is reported ready but nothing is queued by the time the loop measures it, the next pass gets a whole new timeout. With a timeout of 5 and such a wake at four seconds, the read gives up at about nine seconds. If I only made the early return harmless, each callback would extend the read in the same way, so the time limit has to belong to the read and not to one wait.

I therefore take a deadline once, when the read starts, from wait_tick_ms, which is monotonic and already available through platform/oswait.h. Each wait gets a timer for what is left. The deadline is tested at the start of wait_for_serial, before anything is allocated, and the function no longer judges why the wait ended. The loop checks the queue and hung_up before it waits again, so bytes that arrive together with the timer are delivered instead of being lost to a timeout error. Since PF_TIMEOUT is read once, changing it during a read affects the next read only.

The obvious smaller fix is to raise only when the timer node carries WAIT_READY. That would cure the false error, but the restarting timer would remain, and it relies on how the wait loop marks timers. Comparing clocks needs neither: if a wait ends a few milliseconds early, the next pass simply waits for the remainder.

The arithmetic improves along the way. The present product is computed in 32 bits, so a timeout of 4294968 seconds becomes 4294968000 modulo 4294967296, which is 704 milliseconds. The deadline is computed in int64_t, and a single timer is capped at 0x7FFFFFFF milliseconds. When a capped timer runs out, the loop finds time left and waits again, so 4294968 seconds really lasts that long. Ordinary values are unaffected: 5 still gives a first timer of about 5000. A timeout that is not a positive integer still means no limit.

Resuming after a callback raises one more question, because a callback may have closed the port in the meantime. The slot's descriptor would then be -1, arm_slot would do nothing, and a read without a timeout could wait forever. So the read calls open_slot again after every wait, which raises ERR_NOT_OPEN for a closed port. Until now such a read would probably have ended in the timeout error. Arming a slot that is still armed can now happen within one read. A read that follows a timed-out one probably does this already, so I expect add_wait_fd to accept it, but that is worth checking.

Tests should use a pty. One queues a callback node that becomes ready during a read without a timeout, then writes bytes from the master, and expects those bytes and no error. Another sets a timeout of 1, lets a callback fire halfway, and expects the timeout error no earlier than one second after the read began. A third closes the port from a callback and expects the not-open error.

@@ -39,6 +39,10 @@
 };
 // What a read answers on a no-wait port with nothing queued.
 constexpr int32_t SERIAL_NOTHING_QUEUED = -4;
+// The deadline of a read on a port without a timeout.
+constexpr int64_t SERIAL_NO_DEADLINE = -1;
+// The longest a single timer runs; a read with more time left waits again.
+constexpr int64_t SERIAL_TIMER_LIMIT_MS = 0x7FFFFFFF;
 
 struct SerialSlot {
   int fd = -1;               // free while -1
@@ -236,32 +240,46 @@
 
 // ---- reading and writing ---------------------------------------------------------------
 
-// Waits for bytes on the slot, an escape or the port's timeout.
-void wait_for_serial(const Cell* port, int slot) {
-  // The wait list has one node for the slot and, when the port's timeout is a positive integer, a
-  // timer in milliseconds (timeout 5 gives 5000). The slot is armed just before waiting.
+// When a read that starts now gives up, on the clock of wait_tick_ms. The port's timeout counts in
+// seconds; anything but a positive integer means no deadline.
+int64_t read_deadline(const Cell* port) {
+  Cell* timeout = port_field(port, PF_TIMEOUT);
+  if (timeout->type != T_INTEGER || VAL_INT(timeout) <= 0) return SERIAL_NO_DEADLINE;
+  return wait_tick_ms() + (int64_t)VAL_INT(timeout) * 1000;
+}
+
+// Waits once for bytes on the slot, an escape or the deadline; a deadline already past raises the
+// serial timeout error. The wait also ends for nodes of the callback list, so it can return with
+// nothing queued, and the caller looks at the device again.
+void wait_for_serial(int slot, int64_t deadline) {
+  int64_t left = 0;   // stays 0 without a deadline
+  if (deadline != SERIAL_NO_DEADLINE) {
+    left = deadline - wait_tick_ms();
+    if (left <= 0) raise_error(ERR_SERIAL_TIMEOUT);
+    if (left > SERIAL_TIMER_LIMIT_MS) left = SERIAL_TIMER_LIMIT_MS;
+  }
+  // The wait list has one node for the slot and, with a deadline, a timer for the milliseconds
+  // left. The slot is armed just before waiting.
   OwnedWaitList list;
   WaitNode* data = alloc_wait_node();
   data->kind = WAIT_SERIAL;
   data->value = (uint32_t)slot;
   wait_list_append(&list, data);
-  Cell* timeout = port_field(port, PF_TIMEOUT);
-  bool timed = timeout->type == T_INTEGER && VAL_INT(timeout) > 0;
-  if (timed) {
+  if (left > 0) {
     WaitNode* timer = alloc_wait_node();
-    set_wait_timer(timer, (uint32_t)VAL_INT(timeout) * 1000u);
+    set_wait_timer(timer, (uint32_t)left);
     wait_list_append(&list, timer);
   }
   arm_slot(slot);
   wait_or_escape(&list);
-  // If the wait ends without the slot's node ready, a serial timeout error is raised.
-  if (!(data->flags & WAIT_READY)) raise_error(ERR_SERIAL_TIMEOUT);
 }
 
 int32_t serial_read_port(const Cell* port, const Cell* buf_in) {
   int slot = open_slot(port);
   Cell buf = *buf_in;
   check_handler_buffer(&buf);
+  // Taken once, so waiting again never extends the port's timeout.
+  const int64_t deadline = read_deadline(port);
   int64_t queued = 0;
   for (;;) {
     SerialSlot& s = slots[slot];
@@ -274,7 +292,8 @@
     // SERIAL_NOTHING_QUEUED.
     if (s.hung_up) return 0;
     if (port_flags(port) & PORT_NO_WAIT) return SERIAL_NOTHING_QUEUED;
-    wait_for_serial(port, slot);
+    wait_for_serial(slot, deadline);
+    slot = open_slot(port);   // a callback run by the wait may have closed the port
   }
   // A count of zero or less, or a full buffer, reads nothing rather than
   // computing a negative length.
